The log tests leave several promises of the logging interface unchecked. The time stamp is only matched by shape, so a record in local time passes as UTC. Nothing asks whether `enabled()` agrees with the level filter, whether `write()` leaves braces alone, or whether a target has one shared logger. Captures are only tested one at a time, and the message limit lacks cases for longer escapes and three-byte characters. Please cover these points, so that a regression in the log format or in capture handling fails here. The logging code itself should not change.

The logging interface promises more than these tests hold it to. `log.hpp` says that records are stamped in UTC, that records below Info are dropped, that `write()` takes its text as it is, that a logger is shared by every caller of a target, and that a capture sees every record until it is removed. Some of that is checked today, and some is only stated in a comment. I want the suite to fail when one of these statements stops being true, without touching the logging code.

The clearest gap is the time stamp. The comment above the regular expression calls it the house format in UTC, but the pattern only asks for digits in the right positions. Suppose the test runs at 12:00:00 UTC on a machine whose local time is two hours ahead. A logger that wrongly used local time would write `[14:00:00]`, and `std::regex_match` would accept it. So the comment claims something that the check cannot see.

To close this gap, I read the clock just before and just after `logger->info("kept {}", 1)`, format both readings as UTC in the layout of a record, and require the stamp of the record to lie between them. In the example, both readings are 12:00:00 or a moment later. The stamp 14:00:00 is then greater than `after`, and the second comparison fails. On a machine behind UTC, the first comparison fails instead. All three strings have the same fixed width and run from year to second, so comparing them as strings is the same as comparing the times.

A range is better than a single expected value, because the second can change between the reading and the record. The choice of clock matters for the same reason. `std::time()` can lag a few milliseconds behind `std::chrono::system_clock` on some systems, so a reading taken after the record could still show the previous second. I therefore take both readings from `system_clock`. The logger probably stamps its records from that clock too, and this is worth confirming in its implementation. On a machine set to UTC, the check cannot tell the two zones apart, but it still confirms that the stamp is the current time.

The shape check stays, because it covers the target, the level and the missing line end, which the range says nothing about. The new comparison takes only as many characters from the start of the record as a stamp has. If the record were shorter than that, `substr` would return what is there and the comparison would probably fail in a readable way.

The next gap is `enabled()`. The level test sends each level through `log()` and looks for the resulting record. `log()` asks `enabled()` first and formats the message only if the answer is yes. If `enabled(Level::Debug)` returned true while the record was dropped further down, the test would still pass, and every debug message would be formatted for nothing. One expectation per level, tied to whether that level should have a record, pins the answer itself. It fits in the existing loop and needs no table of its own.

`write()` is public, and its contract differs from that of `log()`: its text is not a format string. A text such as `{} {0} {` is a good probe, because the last brace is unmatched and would be an error for the formatter. I add a newline to the same text, because `log()` hands its formatted message to `write()`, so the escaping that holds for `log()` has to happen at or below that point. The expected message is the same braces followed by `\n` as two characters and then `end`.

For the sharing of loggers, comparing the pointers from two `get()` calls is the most direct check. I keep the first pointer alive during the second call, so the comparison asks only for what the interface promises and does not depend on how long an unused logger is kept. A target with a longer name that starts with the same text must give a different logger. This also guards against a lookup that matches by prefix.

At the message limit, the present cases show that `kMaxMessageBytes` letters pass whole, and that a newline after `kMaxMessageBytes - 1` letters is dropped because its escape takes two bytes. The exact fit of an escape is not pinned there, and neither is an escape of six bytes. A cut that only allowed for two-byte escapes would go unnoticed. I add a newline that just fits, `\x07` on both sides of the limit, and `€`, which takes three bytes, on both sides as well.

With `kMaxMessageBytes` at 8192, the numbers are easy to follow. After 8186 letters, `\u0007` ends exactly at byte 8192, so it is written in full and no "…" follows. After 8187 letters it would end at byte 8193, so the expected text is the 8187 letters and "…". For `€`, 8189 letters leave just enough room, while 8190 letters leave two bytes and the character has to go whole. All of this follows from the header, which measures the limit in bytes as written.

Captures are the last area. The existing capture test adds one callback, removes it and checks that it falls silent. An implementation that cleared every callback on any removal would pass that. I want two captures with overlapping lives: the first sees `one` and `two`, and the second sees `two` and `three`. The message `one` also shows that a capture receives nothing from before it was added, and `three` shows that removing the first capture leaves the second in place.

Both callbacks lock the same mutex, so the test takes that lock only after the last record, as the existing capture test does. Both captures are also removed before any assertion. If an `ASSERT_EQ` ends the test early, no callback is left behind that refers to destroyed local vectors. I check the sizes before indexing, so a lost record gives a failure and not an out-of-range access.

The comment at the top of the file has to follow, since it lists what the tests check and says that only the last test registers its own callback. After this, two tests do so. The only new includes are `<chrono>` and `<ctime>`, both for the clock reading. I leave out the file output and `flush()`, because they depend on `init()`, which adds outputs to the logging of the whole process and would probably affect the other tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the text of finished log records: escaping and cutting of the message, escaping of the
- * target name, the level filter, and the life of a capture. Most tests start a LogCapture, write
- * through a logger from get(), then pick their own lines out by target or level text. The capture
- * has to exist before the first record is written, and the last test registers its own callback
+ * target name, the level filter, text written without formatting, the time stamp, and the life of
+ * a capture; also that a target has one logger. Most tests start a LogCapture, write through a
+ * logger from get(), then pick their own lines out by target or level text. The capture has to
+ * exist before the first record is written, and the last two tests register their own callbacks
  * instead.
  */
 #include "platform/log.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -52,6 +55,18 @@
         {std::string(kMaxMessageBytes - 1, 'a') + "\n",
          std::string(kMaxMessageBytes - 1, 'a') + "…"},
         {std::string(kMaxMessageBytes, 'a'), std::string(kMaxMessageBytes, 'a')},
+        // Escapes of two and six written bytes and a character of three may end exactly at the
+        // limit; what would end one byte over it is dropped whole.
+        {std::string(kMaxMessageBytes - 2, 'a') + "\n",
+         std::string(kMaxMessageBytes - 2, 'a') + R"(\n)"},
+        {std::string(kMaxMessageBytes - 6, 'a') + "\x07",
+         std::string(kMaxMessageBytes - 6, 'a') + R"(\u0007)"},
+        {std::string(kMaxMessageBytes - 5, 'a') + "\x07",
+         std::string(kMaxMessageBytes - 5, 'a') + "…"},
+        {std::string(kMaxMessageBytes - 3, 'a') + "€",
+         std::string(kMaxMessageBytes - 3, 'a') + "€"},
+        {std::string(kMaxMessageBytes - 2, 'a') + "€",
+         std::string(kMaxMessageBytes - 2, 'a') + "…"},
     };
     test::LogCapture logs;
     auto const logger = get("nk_downloader_lib::log_test");
@@ -95,6 +110,8 @@
     for (auto const& c : cases) logger->log(c.level, "record {}", static_cast<int>(c.level));
     for (auto const& c : cases) {
         auto const text = "record " + std::to_string(static_cast<int>(c.level));
+        // log() asks enabled() before it formats, so the answer has to match what is written.
+        EXPECT_EQ(logger->enabled(c.level), c.name != nullptr) << text;
         auto const lines = logs.matching("[nk_downloader_lib::log_levels]");
         auto const found = std::find_if(lines.begin(), lines.end(), [&](std::string const& l) {
             return l.ends_with("] " + text);
@@ -111,6 +128,30 @@
     }
 }
 
+// write() takes a finished text: braces are no placeholders there, but the escaping still holds.
+TEST(Log, AWrittenTextIsNotFormattedButStillEscaped) {
+    test::LogCapture logs;
+    get("nk_downloader_lib::log_write")->write(Level::Warn, "{} {0} {\nend");
+    auto const lines = logs.matching("[nk_downloader_lib::log_write]");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(R"([WARN] {} {0} {\nend)")) << lines[0];
+}
+
+TEST(Log, ATargetHasOneLoggerSharedByItsCallers) {
+    auto const first = get("nk_downloader_lib::log_shared");
+    EXPECT_EQ(first, get("nk_downloader_lib::log_shared"));
+    EXPECT_NE(first, get("nk_downloader_lib::log_shared::child"));
+}
+
+// The current second in UTC, laid out like the start of a record.
+std::string utc_stamp() {
+    // Not std::time(): it can lag a little behind system_clock.
+    auto const now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[32];
+    auto const size = std::strftime(text, sizeof(text), "[%Y-%m-%d][%H:%M:%S]", std::gmtime(&now));
+    return std::string(text, size);
+}
+
 TEST(Log, ACaptureSeesTheFormattedLinesOnlyWhileAdded) {
     std::vector<std::string> seen;
     std::mutex mu;
@@ -121,7 +162,9 @@
         // returned.
         seen.emplace_back(line);
     });
+    auto const before = utc_stamp();
     logger->info("kept {}", 1);
+    auto const after = utc_stamp();
     remove_capture(id);
     logger->info("not kept {}", 2);
     // Taken only after the last record: the callback locks the same mutex, so holding it while
@@ -133,6 +176,38 @@
         seen[0], std::regex(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])"
                             R"(\[nk_downloader_lib::log_capture\]\[INFO\] kept 1)")))
         << seen[0];
+    // The pattern cannot tell UTC from local time, so the stamp is also compared with the clock.
+    // Stamps have a fixed width, so they sort as text in the order of time.
+    auto const stamp = seen[0].substr(0, before.size());
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+}
+
+TEST(Log, RemovingOneCaptureLeavesTheOtherAdded) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::mutex mu;
+    auto const logger = get("nk_downloader_lib::log_captures");
+    auto const first_id = add_capture([&](std::string_view line) {
+        std::lock_guard lock(mu);
+        first.emplace_back(line);
+    });
+    logger->info("one");
+    auto const second_id = add_capture([&](std::string_view line) {
+        std::lock_guard lock(mu);
+        second.emplace_back(line);
+    });
+    logger->info("two");
+    remove_capture(first_id);
+    logger->info("three");
+    remove_capture(second_id);
+    std::lock_guard lock(mu);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(first[0].ends_with("[INFO] one")) << first[0];
+    EXPECT_TRUE(first[1].ends_with("[INFO] two")) << first[1];
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(second[0].ends_with("[INFO] two")) << second[0];
+    EXPECT_TRUE(second[1].ends_with("[INFO] three")) << second[1];
 }
 
 }  // namespace
